The tests of the real open-file and folder dialogs pick a file called chosen.png and a temporary folder with a plain name. A path conversion that damages other letters would still pass, although the program's interface is Russian and its users are likely to have such names. Cover picking a photo and picking a folder that are named in Cyrillic, and check that the right entry comes back.

The existing checks on the dialogs' results compare the returned path with `dir / "chosen.png"` and with `dir.path()`. `TempDir` builds its folder name from "qln-test-" and a random number, so the part of the path that the tests choose is pure ASCII. Almost every narrow encoding agrees on ASCII, so these checks say little about `fromPath` and `toPath`, which carry names between `std::filesystem::path` and `QString` in both directions. The dialogs are titled in Russian, so Cyrillic folder and file names are probably ordinary input for this program.

An example shows the gap. Suppose `toPath` went through Latin-1. "chosen.png" would come back as "chosen.png" and `equivalent` would hold, so the present check would pass. The new name "снимок.png" would come back as "??????.png": a value is present, but no such file exists, so the new test fails. In the same way the folder "пациент" would become seven question marks. With a conversion that keeps the letters, both new cases return the entry that was picked.

I want to go through the real dialogs and not only round-trip a string through the two functions. Two conversions with matching mistakes could cancel out in a round trip, and it would not show that `openFile` and `pickFolder` use them. The photo gets its own test, because the existing one is mainly about filters. The folder case fits into the folder picker test, ahead of its cancellation check, where the `dialogs` object and the temporary folder already exist. I build both names from `u8` literals joined to `dir.path()`, since `TempDir`'s own operator takes a `std::string`, whose meaning as a path depends on the platform. The file's content does not matter to the dialog, so `writeBytes` is enough and keeps the image encoder out of the test.

One failure needs care. If `fromPath` damaged the name, the file dialog would be asked to accept a file that does not exist. Qt reports that with a message box of its own, and the callback has already run by then, so the test would hang. I therefore assert that the converted name still ends in "снимок.png" before the dialog opens. The folder case lacks this danger: a folder that cannot be found should leave the dialog standing somewhere else, and the comparison then fails. As in the neighbouring tests, a modal window of another type is closed so that the blocking call can return.

For each result the tests should pin down three things: a value is returned, the path exists, and it is equivalent to the entry that was picked. The existence check comes before `equivalent`, because that function can throw for a missing path, and a plain failed assertion is easier to read than an exception. I keep `equivalent` in place of comparing path text, so another spelling of the same path still passes. These are additional cases only, and the expectations already there stay as they are.

@@ -253,6 +253,31 @@
     EXPECT_TRUE(std::filesystem::equivalent(*chosen, dir / "chosen.png"));
 }
 
+TEST(SystemDialogs, OpenFileReturnsAPhotoNamedInCyrillic)
+{
+    fixtures::TempDir dir;
+    const std::filesystem::path photo = dir.path() / u8"снимок.png";
+    fixtures::writeBytes(photo, "any content will do");
+    // Checked before the dialog opens: Qt answers a file it cannot find with a message box of its
+    // own, which nothing here would close.
+    const QString name = qln::qt::fromPath(photo);
+    ASSERT_TRUE(name.endsWith(QString("снимок.png")));
+    whenModalAppears([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        dialog->selectFile(name);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    qln::qt::SystemDialogs dialogs;
+    const auto chosen = dialogs.openFile(nullptr, {qln::FileFilter{"Фотографии", "*.png"}});
+    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(std::filesystem::exists(*chosen));
+    EXPECT_TRUE(std::filesystem::equivalent(*chosen, photo));
+}
+
 TEST(SystemDialogs, FolderPickerIsTitledAndReportsCancellation)
 {
     fixtures::TempDir dir;
@@ -274,6 +299,23 @@
     ASSERT_TRUE(picked.has_value());
     EXPECT_TRUE(std::filesystem::equivalent(*picked, dir.path()));
 
+    // A folder named in Cyrillic comes back as the same folder.
+    const std::filesystem::path patient = dir.path() / u8"пациент";
+    std::filesystem::create_directories(patient);
+    whenModalAppears([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        dialog->setDirectory(qln::qt::fromPath(patient));
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    const auto named = dialogs.pickFolder(nullptr, "Папка экспорта");
+    ASSERT_TRUE(named.has_value());
+    ASSERT_TRUE(std::filesystem::exists(*named));
+    EXPECT_TRUE(std::filesystem::equivalent(*named, patient));
+
     // Closing the window counts as cancelling and must give an empty result, not the folder last
     // shown.
     whenModalAppears([](QWidget* modal) { modal->close(); });
